Every closed skim mark is supposed to rewrite its channel's file, yet several tests look only at the table in memory. A file with the wrong rows or order would go unnoticed until the service restarts and loads it.

Please extend the tests so that they also compare the saved file, and what a restarted store reads from it, in these situations: at the mark limit, for both dual-mono channels, after marks closed while other threads read, after an earlier save failed, and when a mark replaces a file that could not be loaded.

The store keeps each channel's marks twice: in a table in memory and in a file that is rewritten when a mark is closed. A restart knows only the file. The tests that exercise the limit, the ordering and the threaded case all finish by looking at MarksOf, and that helper reads the memory side through ReadChannelData. Nothing in those places would notice if the two sides drifted apart.

The limit test shows the gap best. It ends by asserting that the table has 1024 marks, that the first one starts at 40001 and that the last one starts after 46000. Suppose the file were written just before the oldest row is dropped. It would then hold 1025 marks, beginning with the one at 40000, while memory would look exactly as asserted. Today's lines pass in that case. A comparison of the file with the table fails at once.

The same reasoning applies to the two dual-mono channels. The current checks establish that the second channel's table is sorted by start time and that the first channel's table keeps file order with the new mark last. Those are statements about memory only. An unsorted file for the second channel would pass, even though the file is what other readers and the next start get.

The threaded test has a slightly different blind spot. After the reader threads are joined it checks that channel 0 has 5 marks and then calls SaveSkimMarkers. That call writes every table again, so a look at the files after it says nothing about what the individual StopSkim calls left behind. The comparison therefore has to come before it.

I want one shared check, because all of these situations ask the same question. ExpectOnDisk takes the store, the folder, the options and a channel. It compares the bytes of the channel's file with the text form of ReadChannelData. Then it starts a second store on the same folder and requires that this store reports no load errors and answers the same text for that channel.

Comparing the whole text is better than parsing the file into Mark values and comparing numbers. The header of SkimMarkers.h describes the text form as every line followed by CR LF, and the file is expected to be the same bytes. A byte comparison covers the header line, the line ends, the number cells and the row order in one go, and it needs no tolerance. TableText exists only to get that string from both stores.

The second store needs little thought. It takes its limit and delay from the store under test through MaxMarkersPerChannel and MarkerDelayMilliSeconds, so a small limit in a test is also the limit on reload. It gets no clock and so uses the process clock, which is harmless because it never starts or stops a mark. It only loads and answers, and it does not save, so it cannot alter the files that it is checking.

I considered putting the file comparison into MarksOf, so that every caller would get it for free. That would be wrong: the header says an open mark is never part of the table, and a store whose folder is missing has a table but no file. MarksOf is also used on a store whose save has just failed. An explicit call at the points where a mark has been closed and saved is the honest version.

The 1024-row test loads a prepared file and closes a single mark, so it crosses the limit once. A small limit lets me cross it repeatedly and also watch the approach to it. With a limit of 3 and five marks on channels 0, 2 and 3, the count after each round should be 1, 2, 3, 3, 3, and the file should agree after every single stop.

The times in that case can be worked out by hand. Each round advances the clock by 2500 ms while the mark is open and by 500 ms afterwards, so starts are 3 seconds apart, each one 800 ms before the clock at the request. Relative to t0 the five starts are at -800, 2200, 5200, 8200 and 11200 ms. The three that remain must be 5200, 8200 and 11200. I use the tolerance of 1e-9 days that the ordering test already uses.

The failed save deserves a follow-up as well. At present the test closes a mark in a store whose folder is missing, gets false and a reason, and confirms that one mark is kept in memory. It stops there, so it never shows that keeping the mark is of any use. If the folder then appears and another mark is closed, StopSkim should return true and the file should hold both marks, because the whole table is written each time. ForceDirectories from core/Files.h creates the folder.

The last situation is a file that exists but was refused at load. The header promises that it is not written over until the channel has a mark of its own. The case I want puts a FIFO in place of channel 0's file, starts a mark and saves while the mark is still open: the FIFO must still be there, since an open mark is not in the table. After 2500 ms the stop must succeed, and the path must then be a regular file with that one mark.

Two details keep that case safe to run. The file type is asserted before the contents are read, because opening a FIFO that nobody writes to could block the test instead of failing it. I also use only a FIFO and not a symbolic link: SaveFileAtomic is documented to rename a temporary file over the path, which settles the FIFO, but whether a link is replaced or followed is a separate question that I would rather not fix here.

I stay away from the exact 2-second boundary in the new cases and hold marks open for 2500 ms, since the minimum length is not what they are about. All existing assertions stay as they are, and no production code is involved. I expect every check to hold, because each follows from the documented behaviour of the store. If one does fail, it points to a real difference between a channel's table and its file.

@@ -40,6 +40,25 @@
     out.push_back({CsvCellToFloat(cells.at(0)).value(), CsvCellToFloat(cells.at(1)).value()});
   }
   return out;
+}
+
+// The channel's table as the text that its file should hold.
+std::string TableText(TSkimMarkers& s, int channel) {
+  std::ostringstream out;
+  s.ReadChannelData(channel, out);
+  return out.str();
+}
+
+// The channel's file holds the table of the store, and a store started on
+// the folder afterwards reads the same table without a load error.
+void ExpectOnDisk(TSkimMarkers& s, const std::string& folder, const TAudioLoggerOptions& options, int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const std::string table = TableText(s, channel);
+  EXPECT_EQ(testing::ReadFile(TSkimMarkers::MarkerFileName(folder, channel)), table);
+  TSkimMarkers restarted(s.MaxMarkersPerChannel(), s.MarkerDelayMilliSeconds());
+  restarted.Initialize(folder, options);
+  EXPECT_TRUE(restarted.LoadErrors().empty());
+  EXPECT_EQ(TableText(restarted, channel), table);
 }
 
 class SkimMarkersTest : public ::testing::Test {
@@ -72,6 +91,29 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(::lstat(TSkimMarkers::MarkerFileName(dir.Path(), 2).c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A file that could not be loaded stays until its channel has a closed mark;
+// then the mark is saved in its place and the next start loads it.
+TEST_F(SkimMarkersTest, FirstMarkReplacesAFileThatCouldNotBeLoaded) {
+  const std::string file = TSkimMarkers::MarkerFileName(dir.Path(), 0);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  TSkimMarkers s(1024, 800, &clock);
+  s.Initialize(dir.Path(), options);
+  ASSERT_EQ(s.LoadErrors().size(), 1u);
+  // an open mark does not count yet
+  s.StartSkim(0);
+  EXPECT_TRUE(s.SaveSkimMarkers());
+  struct stat st {};
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  clock.Advance(2500);
+  std::string err;
+  EXPECT_TRUE(s.StopSkim(0, &err)) << err;
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode));  // reading a FIFO would block
+  EXPECT_EQ(MarksOf(s, 0).size(), 1u);
+  ExpectOnDisk(s, dir.Path(), options, 0);
 }
 
 TEST_F(SkimMarkersTest, PressAndReleaseTable) {
@@ -169,6 +211,15 @@
   EXPECT_FALSE(broken.StopSkim(0, &err));
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(MarksOf(broken, 0).size(), 1u);  // kept in memory
+  // and saved together with the next mark once the folder is there
+  ASSERT_TRUE(ForceDirectories(dir.File("missing-folder")));
+  clock.Advance(1000);
+  broken.StartSkim(0);
+  clock.Advance(2500);
+  err.clear();
+  EXPECT_TRUE(broken.StopSkim(0, &err)) << err;
+  EXPECT_EQ(MarksOf(broken, 0).size(), 2u);
+  ExpectOnDisk(broken, dir.File("missing-folder"), options, 0);
 }
 
 TEST_F(SkimMarkersTest, LimitRemovesTheOldestMark) {
@@ -185,6 +236,34 @@
   ASSERT_EQ(m.size(), 1024u);
   EXPECT_EQ(m.front().start, 40001);
   EXPECT_GT(m.back().start, 46000);
+  ExpectOnDisk(s, dir.Path(), options, 0);
+}
+
+// The limit holds in the files as it does in memory, after every stop.
+TEST_F(SkimMarkersTest, FilesKeepTheNewestMarksAtTheLimit) {
+  TSkimMarkers s(3, 800, &clock);
+  s.Initialize(dir.Path(), options);
+  const DayTime t0 = clock.NowDays();
+  for (size_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    for (int c : {0, 2, 3}) s.StartSkim(c);
+    clock.Advance(2500);
+    for (int c : {0, 2, 3}) {
+      EXPECT_TRUE(s.StopSkim(c));
+      EXPECT_EQ(MarksOf(s, c).size(), i < 3 ? i : 3u);
+      ExpectOnDisk(s, dir.Path(), options, c);
+    }
+    clock.Advance(500);
+  }
+  // the marks begin 3 s apart; the third is the oldest one left
+  const double ms = 1.0 / 86400000.0;
+  for (int c : {0, 2, 3}) {
+    std::vector<Mark> m = MarksOf(s, c);
+    ASSERT_EQ(m.size(), 3u) << c;
+    EXPECT_NEAR(m[0].start, t0 + 5200 * ms, 1e-9) << c;
+    EXPECT_NEAR(m[1].start, t0 + 8200 * ms, 1e-9) << c;
+    EXPECT_NEAR(m[2].start, t0 + 11200 * ms, 1e-9) << c;
+  }
 }
 
 TEST_F(SkimMarkersTest, SecondDualMonoChannelKeepsStartOrder) {
@@ -208,6 +287,8 @@
   EXPECT_NEAR(second[0].start, now - 1, 1e-9);
   EXPECT_NEAR(second[1].start, now - 800.0 / 86400000, 1e-9);
   EXPECT_NEAR(second[2].start, now + 1, 1e-9);
+  // each file has the order of its table
+  for (int c : {2, 3}) ExpectOnDisk(s, dir.Path(), options, c);
 }
 
 TEST_F(SkimMarkersTest, BadFilesGiveAnEmptyOrUnchangedTable) {
@@ -261,6 +342,8 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(MarksOf(s, 0).size(), 5u);
+  // the files as the last stops left them, before all are saved again
+  for (int c : {0, 2, 3}) ExpectOnDisk(s, dir.Path(), options, c);
   EXPECT_TRUE(s.SaveSkimMarkers());
 }
 
